When a line of the mountain list is bad, the error says too little to find the fault. A doubled space yields only "'' is not an integer", an oversized number is also called not an integer, and stray bytes such as a carriage return are quoted raw, so the text can look correct.

The error should name the leftmost value at fault and, where something stands in its place, its column. It should tell missing, malformed and too large apart, show unprintable bytes legibly, and keep long quotes short. Blank lines should be called blank. Which lines are accepted must not change.

The mountain list is packaged data, so whoever meets a parse failure usually has only the message and the file. Today that message comes from two places. `ParseInteger` throws "'…' is not an integer" for whatever it refuses, and `ParseMountainConfig` throws "expected four integers separated by single spaces" when a line splits into fewer than four pieces. Both are true as far as they go, but neither says which of type, subtype, x and z is wrong.

The doubled space is the clearest case. For "1  2 30 40", splitting at every space gives "1", an empty piece, "2", "30" and "40". That is at least four pieces, so the count check passes, and the second call to `ParseInteger` receives the empty piece. The result is "'' is not an integer", which mentions neither the subtype nor the spaces that caused it.

Numbers beyond 32 bits fare no better. The single condition in `ParseInteger` combines an empty text, an error from `std::from_chars` and an unread remainder. For "10 3 99999999999 40" the message is "'99999999999' is not an integer", which is simply false. The reader looks for a stray letter when the real problem is the size of the number.

The third weakness is the quoting. The piece and the line are copied into the message byte for byte. If the line starts with a UTF-8 byte order mark, the first piece is those three bytes followed by "1", and many viewers show the complaint as '1' is not an integer. A tab between values looks like a space, and a carriage return may move the cursor. In exactly these cases the quote hides the cause.

The information I need is already available inside `ParseMountainConfig`. The pieces are views into `line`, so the distance from `line.data()` to a piece's `data()`, plus one, is its column. `Split` therefore needs no second return value and no change. This holds for an empty piece at the end of the line too, since its view still points into the line, one past the last byte.

I put the text, the name and the column into a small `Field` struct and pass that to `ParseInteger`. The alternative is to catch the error in `ParseMountainConfig` and prepend the name there, much as the line number is added on the way up. That would need a `try` around each value only to add facts known before the call, so passing them in is simpler. A `Refuse` helper builds the common "name at column n: " start, which keeps the three failures worded alike.

In `ParseInteger` the empty case moves ahead of the conversion and gets its own message. After the conversion, an `invalid_argument` error or an `end` short of the last character means the piece is not an integer. Whatever error is left must be `result_out_of_range`. The order matters for something like "99999999999x": `from_chars` reports it as out of range but stops at the "x", and it should be called malformed, not too large. The handling of the plus sign is untouched, so "+12" still gives 12 and "+-5" is still refused.

With that, "1  2 30 40" produces "subtype at column 3: no value, the separator is a single space". For "10 3 99999999999 40" the x value starts at column 6, and the message becomes "x at column 6: '99999999999' does not fit in 32 bits". A plain malformed piece keeps its old wording after the new prefix, for example "z at column 9: '12a' is not an integer" for "1 2 300 12a".

Short lines need a decision about order. The present code checks the number of pieces first, so "12a 2" is reported as having too few values and the bad type goes unmentioned. I prefer one loop over the four names that stops at the first fault, whether that is an unreadable piece or one that is not there. "12a 2" then reports the type at column 1, while "1 2" still gets the familiar "expected four integers" text with ": no x" at the end. A caller sees a different message for some lines, but the exception type stays `MountainError`.

The loop also helps with tabs. "1\t2\t3\t4" is one piece, because only the space separates values, and it is refused as the type at column 1 with the tabs written out as escapes. That makes the wrong separator obvious without special code for it. A line holding only white space is caught before the split and reported as having no values, because naming a missing type there would make the reader hunt for a damaged entry instead of a blank line.

`Quoted` writes a carriage return and a tab as their usual escapes and any other byte outside printable ASCII as two hexadecimal digits. The byte order mark example then reads '\xef\xbb\xbf1'. It doubles a backslash, so that an escape in the message cannot be confused with the same characters in the file. I would rather escape all non-ASCII bytes than try to recognise valid UTF-8, because a correct line contains only integers and white space anyway.

The quote also needs a limit. A line with fewer than four pieces is currently copied in full, and if the resource is not a list at all, that could be a very long stretch of text. `Quoted` takes the first 60 bytes and, when there are more, states how many there are in total. An entry of four 32-bit integers with single spaces needs at most 47 characters, signs included, so an ordinary line is never cut.

The set of accepted lines must be the same. A line passes today when it has at least four pieces and the first four convert completely, and the new loop demands exactly that. Pieces after the fourth are still ignored, and white space around a value, such as the carriage return at the end of a line, is still trimmed before the conversion. The blank-line check refuses only lines whose values would all be empty or missing. The returned `MountainConfig` is built from the same four names as before.

Existing callers probably depend on the exception type and not on the wording, though any check on the message text still has to be looked at. New tests should pin down the name and column for the doubled space, the oversized number and a bad z, the leftmost fault winning in "12a 2", the blank line, the escaped byte order mark and the cut at 60 bytes. They should also confirm that "1 2 +30 -40\r" and a line with a fifth piece still parse, since wording is the only thing that is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Reads the mountain list into placement entries and makes mountains from templates. Initialize
  * fetches the text and passes it to ParseList, which splits it into lines and has the Parser turn
- * each into a MountainConfig; a failure travels up as a MountainError that gains the line number
- * on the way and ends as a log entry. InstantiateObject works apart from the list, using just the
- * template names in the settings, and lets its errors reach the caller.
+ * each into a MountainConfig. The leftmost value that cannot be read is refused with a MountainError
+ * that names it, gains the line number on the way up and ends as a log entry. InstantiateObject works
+ * apart from the list, using just the template names in the settings, and lets its errors reach the
+ * caller.
  */
 #include "map/mountains/MountainsProvider.h"
 
@@ -13,12 +14,43 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/TemplateLibrary.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace Environment::Map {
 
 namespace {
+
+// `text` in quotes for an error message. Bytes that a log would hide or garble (a carriage return, a tab,
+// a byte order mark) are written as escapes, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxShown = 60;
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text.substr(0, MaxShown)) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            shown += "\\x";
+            shown += HexDigits[code >> 4];
+            shown += HexDigits[code & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    if (text.size() > MaxShown) {
+        shown += " (the first " + std::to_string(MaxShown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
 
 std::string_view Trimmed(std::string_view text) {
     // isspace has undefined behaviour for negative values, which a plain char above 127 can have,
@@ -32,20 +64,41 @@
     return text;
 }
 
+// One value of a list line, with what an error message needs to point at it.
+struct Field {
+    // As it stands between the spaces, untrimmed.
+    std::string_view Text;
+    std::string_view Name;
+    // Where Text starts in the line, in bytes counted from 1.
+    std::size_t Column;
+};
+
+[[noreturn]] void Refuse(const Field& field, const std::string& problem) {
+    throw MountainError(std::string(field.Name) + " at column " + std::to_string(field.Column) + ": " +
+                        problem);
+}
+
 // " +12\r" is trimmed to "+12", loses its plus and gives 12. "+-5" keeps its plus, so from_chars
 // refuses it instead of reading -5.
-std::int32_t ParseInteger(std::string_view piece) {
-    std::string_view text = Trimmed(piece);
+std::int32_t ParseInteger(const Field& field) {
+    std::string_view text = Trimmed(field.Text);
+    if (text.empty()) {
+        Refuse(field, "no value, the separator is a single space");
+    }
     // from_chars takes a minus but not a plus.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end must be reached, or "12a" would pass as 12; a number beyond 32 bits comes back as an
-    // error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw MountainError("'" + std::string(piece) + "' is not an integer");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end must be reached, or "12a" would pass as 12. This comes before the check of the range, so
+    // that "99999999999x" is called malformed and not too large.
+    if (error == std::errc::invalid_argument || end != last) {
+        Refuse(field, Quoted(field.Text) + " is not an integer");
+    }
+    if (error != std::errc()) {
+        Refuse(field, Quoted(field.Text) + " does not fit in 32 bits");
     }
     return value;
 }
@@ -64,6 +117,9 @@
     }
 }
 
+// The values of a list line in their order, as error messages call them.
+constexpr std::array<std::string_view, 4> FieldNames = {"type", "subtype", "x", "z"};
+
 } // namespace
 
 MountainsProvider::Settings MountainsProvider::Settings::Packaged() {
@@ -77,17 +133,24 @@
 }
 
 MountainConfig MountainsProvider::Parser::ParseMountainConfig(std::string_view line) {
+    if (Trimmed(line).empty()) {
+        throw MountainError("the line is blank");
+    }
     // Two spaces in a row leave an empty piece between them, so "1  2 30 40" fails in
     // ParseInteger. Pieces after the fourth are not looked at.
     const std::vector<std::string_view> pieces = Split(line, ' ');
-    if (pieces.size() < 4) {
-        throw MountainError("expected four integers separated by single spaces, got '" + std::string(line) +
-                            "'");
-    }
-    const std::int32_t type = ParseInteger(pieces[0]);
-    const std::int32_t subtype = ParseInteger(pieces[1]);
-    const std::int32_t x = ParseInteger(pieces[2]);
-    const std::int32_t z = ParseInteger(pieces[3]);
+    std::array<std::int32_t, FieldNames.size()> values{};
+    // From left to right, so that the first fault of the line is the one reported.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= pieces.size()) {
+            throw MountainError("expected four integers separated by single spaces, got " + Quoted(line) +
+                                ": no " + std::string(FieldNames[i]));
+        }
+        // The pieces are views into the line, so their distance from its start gives the column.
+        const std::size_t column = static_cast<std::size_t>(pieces[i].data() - line.data()) + 1;
+        values[i] = ParseInteger({pieces[i], FieldNames[i], column});
+    }
+    const auto [type, subtype, x, z] = values;
     return {{static_cast<float>(x), 0.0f, static_cast<float>(z)}, type, subtype};
 }
 
